Some cases in the bad input test need valid calls before the bad one: a texture level to update, pack settings, list names already taken. The error is read only after the whole sequence, so a set-up call that fails with the expected code lets the case pass even if the bad call was never refused. Each such case should show that its set-up raised no error, and a failure should say that it came before the bad call. The texture update cases should also cover the edge of a 4x4 level: its last texel accepted, one column past it refused.

The weakness is in how the loop reads errors. For each case it sets a colour, runs `c.call(gl)` and compares one `glGetError` with `c.expected`. That is sound when `call` holds a single OpenGL call. Several cases put more into it, though: they define a texture image, change pack settings or reserve list names, and only then make the call that the case is named after.

OpenGL keeps an error pending until `glGetError` reads it, and the read does not say which call raised it. So if one of the set-up calls fails with the same code the case expects, the comparison succeeds whatever the bad call does. The codes do coincide: a refused `glTexImage2D` would most likely give `GL_INVALID_VALUE`, which is also what the texture cases expect from the call after it.

The list case shows it in numbers. It calls `glGenLists` three times with the largest `GLsizei`, 2147483647. Two runs take 4294967294 names, which is below 2^32, and the third does not fit. The expected code is `GL_OUT_OF_MEMORY`. If the layer wrongly refused the second run, that code would already be pending after two calls, and the present check would still see `GL_OUT_OF_MEMORY` and pass. With the set-up read separately, the first read returns `GL_OUT_OF_MEMORY` where `GL_NO_ERROR` is wanted, and the case fails with its name.

The negative offset case behaves the same way. It defines a 4x4 image and then updates one texel at x offset -1. If the definition were refused with `GL_INVALID_VALUE`, the present read would return exactly the expected code, and nothing would be learned about the offset. With a read in between, that error is reported as coming before the bad call, and the update is then judged on its own result.

I therefore give `Case` an optional `prepare` function beside `call`. The loop runs it if there is one, in the same context, and checks that `glGetError` gives `GL_NO_ERROR` before it makes the bad call. The case table then states which calls are valid and which one is under test, a distinction that today exists only in the comments.

The alternative is to leave the lambdas whole and put an `EXPECT_EQ` on `glGetError` inside each one that needs it. That works, but it repeats the check and its message in every such lambda, and the next author who adds a case with set-up has to remember it. With the loop doing the check, a case only has to put its calls in the right place.

I place `prepare` last in the struct and give it an empty default. The rows with a bare bad call can stay as they are, since aggregate initialisation fills the missing member. The price is that a prepared case lists its set-up after the call, although the set-up runs first. I accept that and say in the struct's comment that `prepare` runs before `call`. Putting it in the middle would force every other row to spell out an empty function.

The loop reads the error before the bad call in every case, not only in prepared ones. For an unprepared case this covers the fresh context and `glColor4f`, which should raise nothing. It keeps the loop simple: whatever the read after `c.call(gl)` finds was raised by `c.call(gl)`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed preparation does not stop the remaining cases from running. The read has also cleared the error, so the next comparison is still meaningful.

Five existing cases move their set-up. `glGetTexImage(null)` keeps its 2x2 image, now defined in `prepare`. The two `glTexSubImage2D` cases that work on a 4x4 level share a small helper, `define_4x4_level`, because both need the same 64-byte image. The `glReadPixels` case moves its two `glPixelStorei` calls, and the list case moves its first two runs of names. The bad calls keep their arguments, and the expected codes stay the same.

Two of the buffers deserve a look. In the negative offset case, the 64-byte array existed for the full image; the update itself is a single RGBA texel, so 4 bytes are enough once the image is defined elsewhere. In the overflow case I keep 64 bytes. No array of sensible size could hold an update of the largest `GLsizei` width, and the call has to be refused before the data matters.

With a prepared level at hand, the update cases can also pin down the boundary. At present the region that reaches past the level uses offset 3 and the largest `GLsizei` width, which tests a sum that overflows. A check that is off by one could still refuse that. I add offset 3 with width 2, which ends at column 5 of a 4-texel level and must give `GL_INVALID_VALUE`.

The counterpart is the last texel, offset 3 in both directions with a 1x1 region. It ends exactly at 4 and must give `GL_NO_ERROR`. This also serves as a control: it uses the same format, type and level as the refused updates, so it shows that those are refused for their region and not because updates of this kind fail altogether. The table already holds accepted calls that expect `GL_NO_ERROR`, so such a row fits.

Some comments have to follow. The one above `cases()` says that each lambda runs in a fresh `SideBySide`, which stops being true once a case can have two lambdas that share one. It has to say that each case gets a fresh one. The comment above the test and the one at the top of the file should also mention that the set-up must raise no error, since that is now part of what the test demands.

The new expectations rest on ordinary OpenGL behaviour: non-negative pack settings are valid, a 4x4 RGBA image is valid, and two runs of names fit, as the list case's own comment already states. I expect the layer to satisfy all of them, but the suite, including its sanitizer build, still has to confirm it. If a preparation does fail there, that is a finding about the layer that the present test would have hidden, and the message says on which side of the bad call it happened.

@@ -1,6 +1,7 @@
 // What the layer does with input the desktop library would crash on or
 // refuse: null pointers where OpenGL takes data, negative and huge sizes,
 // unknown names. Each gets OpenGL's error code and changes nothing; the
+// valid calls a case needs first must raise no error of their own. The
 // sanitizer build runs these too. Without a current context every call
 // does nothing.
 #include <limits>
@@ -14,16 +15,27 @@
 namespace {
 
 // One bad call to make, the error code glGetError must report right after it, and a name that is
-// printed when an expectation fails.
+// printed when an expectation fails. Where the bad call needs some state to be in place, `prepare`
+// holds the valid calls that set it up. They run before `call`, in the same context, and must raise
+// no error, so that the expected error can only come from `call`.
 struct Case {
     const char* name;
     GLenum expected;
     std::function<void(const GlApi&)> call;
+    // Empty for a case that starts from default state.
+    std::function<void(const GlApi&)> prepare = {};
 };
 
-// Built once, on the first call, as a function-local static and then reused. Each lambda runs in a
-// fresh SideBySide made by the test loop, so texture images, pixel-store settings and generated
-// list names from one case never reach the next.
+// Gives level 0 of the bound 2D texture a 4x4 RGBA image, for the cases that update a part of it.
+void define_4x4_level(const GlApi& gl) {
+    // Four bytes for each of the 16 texels.
+    const GLubyte p[64] = {};
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+}
+
+// Built once, on the first call, as a function-local static and then reused. Each case runs in a
+// fresh SideBySide made by the test loop, which its `prepare` and `call` share, so texture images,
+// pixel-store settings and generated list names from one case never reach the next.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"glVertex3fv(null)", GL_INVALID_VALUE, [](const GlApi& gl) { gl.glVertex3fv(nullptr); }},
@@ -52,13 +64,13 @@
         {"glReadPixels(null)", GL_INVALID_VALUE,
          [](const GlApi& gl) { gl.glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }},
         {"glGetTexImage(null)", GL_INVALID_VALUE,
-         [](const GlApi& gl) {
-             // A 2x2 RGBA image needs exactly 16 bytes. Defining level 0 first means only the null
+         [](const GlApi& gl) { gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); },
+         [](const GlApi& gl) {
+             // A 2x2 RGBA image needs exactly 16 bytes. With level 0 defined, only the null
              // destination of glGetTexImage can raise the expected GL_INVALID_VALUE, not a missing
              // image.
              const GLubyte p[16] = {};
              gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
-             gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
          }},
         {"gluBuild2DMipmaps(null) leaves no error", GL_NO_ERROR,
          [](const GlApi& gl) { gl.gluBuild2DMipmaps(GL_TEXTURE_2D, 4, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); }},
@@ -93,22 +105,37 @@
          }},
         {"glTexSubImage2D with a negative offset", GL_INVALID_VALUE,
          [](const GlApi& gl) {
-             // A 4x4 RGBA image is 64 bytes, so p is large enough for both the full image and the
-             // one-texel update; only the x offset of -1 is wrong.
-             const GLubyte p[64] = {};
-             gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
+             // One RGBA texel is 4 bytes, so p holds the whole update; only the x offset of -1 is
+             // wrong.
+             const GLubyte p[4] = {};
              gl.glTexSubImage2D(GL_TEXTURE_2D, 0, -1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-         }},
+         },
+         define_4x4_level},
+        {"glTexSubImage2D of the last texel", GL_NO_ERROR,
+         [](const GlApi& gl) {
+             // The region ends exactly at the level's edge in both directions. That it is accepted
+             // shows that the updates around this case are refused for their region alone.
+             const GLubyte p[4] = {};
+             gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+         },
+         define_4x4_level},
+        {"glTexSubImage2D one column past the level", GL_INVALID_VALUE,
+         [](const GlApi& gl) {
+             // An offset of 3 plus a width of 2 ends at 5, one more than the level's 4 texels.
+             const GLubyte p[8] = {};
+             gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 3, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+         },
+         define_4x4_level},
         {"glTexSubImage2D reaching past the level", GL_INVALID_VALUE,
          [](const GlApi& gl) {
              // An offset of 3 plus a width of the largest GLsizei does not fit in a GLsizei. The
              // expected GL_INVALID_VALUE requires the bound check to see the region reach past the
              // 4-texel level.
              const GLubyte p[64] = {};
-             gl.glTexImage2D(GL_TEXTURE_2D, 0, 4, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
              gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 3, 0, std::numeric_limits<GLsizei>::max(), 1, GL_RGBA,
                                 GL_UNSIGNED_BYTE, p);
-         }},
+         },
+         define_4x4_level},
         {"glReadPixels of a negative size", GL_INVALID_VALUE,
          [](const GlApi& gl) {
              // p is left uninitialised because the width of -2 must be refused before anything is
@@ -129,14 +156,19 @@
              // the largest GLsizei height, at 16 bytes per RGBA float pixel, the last row's offset
              // is about 2^66 bytes. The call must be refused before touching the 16-byte p.
              GLubyte p[16];
+             gl.glReadPixels(0, 0, 2, std::numeric_limits<GLsizei>::max(), GL_RGBA, GL_FLOAT, p);
+         },
+         [](const GlApi& gl) {
+             // Neither value is negative, so both settings are valid by themselves; only the read
+             // that uses them is not.
              gl.glPixelStorei(GL_PACK_ROW_LENGTH, std::numeric_limits<GLint>::max());
              gl.glPixelStorei(GL_PACK_SKIP_ROWS, std::numeric_limits<GLint>::max());
-             gl.glReadPixels(0, 0, 2, std::numeric_limits<GLsizei>::max(), GL_RGBA, GL_FLOAT, p);
          }},
         {"glGenLists of more names than are left", GL_OUT_OF_MEMORY,
+         [](const GlApi& gl) { gl.glGenLists(std::numeric_limits<GLsizei>::max()); },
          [](const GlApi& gl) {
              // Two runs of 2^31 - 1 names fit below 2^32, a third does not.
-             for (int i = 0; i < 3; ++i) gl.glGenLists(std::numeric_limits<GLsizei>::max());
+             for (int i = 0; i < 2; ++i) gl.glGenLists(std::numeric_limits<GLsizei>::max());
          }},
         {"glDeleteLists of every name", GL_NO_ERROR,
          [](const GlApi& gl) { gl.glDeleteLists(0, std::numeric_limits<GLsizei>::max()); }},
@@ -153,7 +185,8 @@
     return all;
 }
 
-// Each case must raise exactly its expected error and leave the current colour and the modelview
+// Each case must prepare without an error, then raise exactly its expected error and leave the
+// current colour and the modelview
 // stack depth as they were.
 TEST(BadInput, GetsOpenGLsErrorAndChangesNothing) {
     for (const Case& c : cases()) {
@@ -166,6 +199,10 @@
         // A known current colour, set before the bad call. Its blue component, 0.75, is checked
         // afterwards to show the call did not write a colour.
         gl.glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+        if (c.prepare) c.prepare(gl);
+        // An error raised up to here would stay pending and could pass for the expected one, so it
+        // is read, and thereby cleared, before the bad call.
+        EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name << ", before the bad call";
         c.call(gl);
         // This read clears the error. The glGetError at the end must then give GL_NO_ERROR, so a
         // case that leaves a second error pending, or whose follow-up queries raise one, fails.
